The tests for X11's global shortcuts only ever look at a combination with no lock key lit. X matches the modifier mask of a passive grab exactly, so a grab that is missing, or left behind, under Num Lock or Caps Lock goes unnoticed, although many people keep Num Lock lit all day. The tests should show that a bound combination is held, reported and let go whether Caps Lock, Num Lock, both or neither is lit. They should also show that a combination another client holds in all those states is reported once, and taken in all of them when it comes free.

The fixture's heldHere is the only measure these tests have of what the connection holds. It settles the connection and then asks the other client whether one combination is grabbed elsewhere, with the mask ctrlAltSuper. That mask is Control, Mod1 and Mod4, with no lock bit in it. Every check on a grab therefore speaks about a keyboard whose locks are all dark.

X compares the modifiers of a passive grab with the keyboard state exactly, and the lock bits are part of that state. This is why X11GlobalShortcuts makes its grabs in every combination of the lock bits the keyboard has. It is the part of the class most easily broken without anyone noticing, because a developer whose Num Lock is dark sees nothing wrong. These tests would not notice either.

Key code 113 shows the gap in numbers. ctrlAltSuper is 4 + 8 + 64, so 76. With Num Lock lit the state during the press is 92, with Caps Lock it is 78, and with both it is 94. The present heldHere(keyLeft) asks about 76 alone. If the grab at 92 were missing, it would still return true, while the shortcut would be dead for anyone with Num Lock lit. When heldHere asks about 76, 78, 92 and 94, the same fault makes it return false and the wait in the test fails.

Letting go has the mirror image of this problem. The first test waits for !heldHere(keyLeft) and later for !heldHere(keyQ), which today means only that mask 76 is free. A grab left behind at 92 would keep the keys from every other program under Num Lock, and the test would pass.

Strengthening heldHere alone would make those negated checks worse. Once it means held in all four states, its negation means that at least one state is free, which is true as soon as any single grab is gone. So letting go needs a question of its own: freeHere is true when the other client finds none of the four masks grabbed. The two negated waits move to it, and both directions become stricter than they are now.

For the list of states I could use lockVariants() of the shortcuts' own keyboard map. It would adapt to any keyboard, but it would also test the class against its own opinion: if the map overlooked Num Lock, the grabs and the expectation would be short by the same state. This file already fixes the key codes and places Alt on Mod1 and Super on Mod4 for the private server. Placing Num Lock on Mod2 is the same kind of assumption, and it keeps the expectation independent. Scroll Lock stays out, because the default keyboard of that server probably gives it no modifier bit.

Probing grabs is only half of the proof. A press has to come back under its binding's name while a lock is really lit, since the state in the key event then carries the extra bit and the class has to disregard it. The fixture can already type through xdotool, and typing Num_Lock or Caps_Lock toggles the lock on the server as a keyboard would.

Three toggles reach the three lit states: Num_Lock lights Num Lock alone, Caps_Lock adds Caps Lock, and Num_Lock again leaves Caps Lock alone. After each toggle the test presses ctrl+alt+super+Left and expects exactly one more "a" in names. Comparing the whole vector, and not just its size, also catches a press reported twice or under another name.

The test must not assume that a toggle worked. If the lock keys did nothing, every press would arrive in the dark state and the test would pass without proving anything. locksLit therefore reads the modifier mask from a pointer query and keeps the two lock bits, and the test waits until they are what the step expects before it presses the shortcut. It also checks that no lock is lit at the start. The reply read there may leave events queued in xcb, but until drains them on its next round.

The refusal path deserves the same treatment. In the present test the other client grabs keyQ with ctrlAltSuper only, so it need only collide with one of our requests. A real program that cares about locks grabs all the states, and then four requests are refused for one shortcut. The user should still read one line, so the new case has the other client take all four masks and expects a single report. The settle call before counting makes sure that all the refusals have been handed out.

I leave the existing refusal test's grab as it is, because a client that holds just the plain mask is a separate case worth keeping. Its wait for the plain mask to come free also stays on isGrabbedElsewhere. There our own connection may hold the other lock states already, and I have no need to pin that down. In the new case nothing of ours can be held, since every state was refused, so freeHere is the right question before the retry.

After the other client is replaced, the new case advances the clock by retryInterval and expects heldHere(keyQ), which now means all four states. A second round then shows that the combination no longer counts as taken, the same rhythm the existing test follows. Counting the reports once more at the end shows that the successful retry adds no second line.

Both refusal tests count the same log text, so the counting moves into one function, timesReportedTaken. The existing test keeps its expectation of exactly 1 and the same phrase, "is taken by another program". The mask arithmetic also gets one small function, withLocks, because combining two 16-bit values yields an int and the cast is better written once than at each call.

The cost is a few more round trips per probe and one more private server for each new test, which seems acceptable for tests that already start one each. No check becomes weaker: the plain mask remains among the states asked about, so whatever failed before still fails. What remains to be confirmed is that the server's default keyboard does carry Num Lock on Mod2. If it does not, the first wait on heldHere fails, before any lock is toggled.

@@ -1,6 +1,6 @@
 // X11's global shortcuts against a real X server: grabs follow the changes of the set, a press
 // is reported by its binding's name, and a combination another client holds is reported once
-// and taken when it comes free.
+// and taken when it comes free; all of it whether Caps Lock and Num Lock are lit or not.
 #include "platform/x11/X11GlobalShortcuts.h"
 
 #include "TestClient.h"
@@ -12,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,6 +30,14 @@
 constexpr std::uint32_t hyper =
     Shortcut::controlMask | Shortcut::optionMask | Shortcut::commandMask;
 constexpr std::uint16_t ctrlAltSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The locks of Xvfb's keyboard, and every state they can be in together. Written out here
+// rather than asked of the shortcuts' own keyboard map, which is under test with them.
+constexpr std::uint16_t capsLock = XCB_MOD_MASK_LOCK;
+constexpr std::uint16_t numLock = XCB_MOD_MASK_2;
+constexpr std::array<std::uint16_t, 4> lockStates = {0, capsLock, numLock, capsLock | numLock};
+constexpr std::uint16_t withLocks(std::uint16_t locks) {
+    return static_cast<std::uint16_t>(ctrlAltSuper | locks);
+}
 const Shortcut left{123, hyper}; // X key code 113
 const Shortcut q{12, hyper};     // X key code 24
 constexpr xcb_keycode_t keyLeft = 113;
@@ -38,6 +49,14 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// How many lines say that a combination is another program's.
+std::ptrdiff_t timesReportedTaken(const Log::Capture& log) {
+    const std::vector<std::string> lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("is taken by another program") != std::string::npos;
+    });
 }
 
 class X11GlobalShortcutsTest : public ::testing::Test {
@@ -73,11 +92,28 @@
                                        nullptr));
         events->drain();
     }
-    // Whether this connection holds a combination: another client cannot grab it. Asked once
-    // the server has carried out ours, so the probe's own grab never comes before it.
+    // Whether this connection holds a combination whichever locks are lit: another client
+    // cannot grab it in any lock state. Asked once the server has carried out ours, so the
+    // probe's own grab never comes before it.
     bool heldHere(xcb_keycode_t key) {
         settle();
-        return other->isGrabbedElsewhere(key, ctrlAltSuper);
+        return std::all_of(lockStates.begin(), lockStates.end(), [&](std::uint16_t locks) {
+            return other->isGrabbedElsewhere(key, withLocks(locks));
+        });
+    }
+    // Whether a combination is let go altogether: no lock state of it is left grabbed. Not the
+    // opposite of heldHere, which one missing grab makes false.
+    bool freeHere(xcb_keycode_t key) {
+        settle();
+        return std::none_of(lockStates.begin(), lockStates.end(), [&](std::uint16_t locks) {
+            return other->isGrabbedElsewhere(key, withLocks(locks));
+        });
+    }
+    // Which of Caps Lock and Num Lock are lit on the server now.
+    std::uint16_t locksLit() {
+        const X11Connection::Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
+            connection->get(), xcb_query_pointer(connection->get(), connection->root()), nullptr));
+        return static_cast<std::uint16_t>(pointer ? pointer->mask & (capsLock | numLock) : 0);
     }
     bool type(const std::string& combination) {
         return session.run({"xdotool", "key", combination});
@@ -109,9 +145,32 @@
 
     // A new combination under the same name: the old one goes, the new one comes.
     shortcuts->setBindings({{"b", q, "Q"}});
-    ASSERT_TRUE(until([&] { return heldHere(keyQ) && !heldHere(keyLeft); }));
+    ASSERT_TRUE(until([&] { return heldHere(keyQ) && freeHere(keyLeft); }));
     shortcuts->setBindings({});
-    ASSERT_TRUE(until([&] { return !heldHere(keyQ); }));
+    ASSERT_TRUE(until([&] { return freeHere(keyQ); }));
+}
+
+TEST_F(X11GlobalShortcutsTest, APressIsReportedWhicheverLocksAreLit) {
+    shortcuts->setBindings({{"a", left, "Left"}});
+    ASSERT_TRUE(until([&] { return heldHere(keyLeft); }));
+    ASSERT_EQ(locksLit(), 0);
+    // Each key toggles its own lock: Num Lock alone, then both, then Caps Lock alone.
+    struct Step {
+        const char* lockKey;
+        std::uint16_t lit;
+    };
+    const std::vector<Step> steps = {
+        {"Num_Lock", numLock}, {"Caps_Lock", capsLock | numLock}, {"Num_Lock", capsLock}};
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.lit);
+        ASSERT_TRUE(type(step.lockKey));
+        ASSERT_TRUE(until([&] { return locksLit() == step.lit; }));
+        ASSERT_TRUE(type("ctrl+alt+super+Left"));
+        expected.push_back("a");
+        ASSERT_TRUE(until([&] { return names.size() >= expected.size(); }));
+        EXPECT_EQ(names, expected);
+    }
 }
 
 TEST_F(X11GlobalShortcutsTest, ACombinationAnotherClientHoldsIsReportedOnceAndTakenWhenFree) {
@@ -125,11 +184,7 @@
     mainLoop.advance(X11GlobalShortcuts::retryInterval);
     settle();
     EXPECT_TRUE(shortcuts->isTakenElsewhere(q));
-    const std::vector<std::string> lines = log.lines();
-    const auto said = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("is taken by another program") != std::string::npos;
-    });
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(timesReportedTaken(log), 1);
 
     // The other client goes, and its grab with it: the next try takes the combination, and
     // the round after it no longer counts it as taken.
@@ -144,5 +199,24 @@
     EXPECT_EQ(names, std::vector<std::string>{"q"});
 }
 
+TEST_F(X11GlobalShortcutsTest, ACombinationHeldInEveryLockStateIsReportedOnceAndTakenInAll) {
+    Log::Capture log;
+    for (const std::uint16_t locks : lockStates) {
+        ASSERT_TRUE(other->grabKey(keyQ, withLocks(locks)));
+    }
+    shortcuts->setBindings({{"q", q, "Q"}});
+    ASSERT_TRUE(until([&] { return shortcuts->isTakenElsewhere(q); }));
+    settle(); // the refusals of the other lock states too
+    EXPECT_EQ(timesReportedTaken(log), 1);
+
+    other = std::make_unique<TestClient>();
+    ASSERT_TRUE(until([&] { return freeHere(keyQ); }));
+    mainLoop.advance(X11GlobalShortcuts::retryInterval);
+    EXPECT_TRUE(heldHere(keyQ));
+    mainLoop.advance(X11GlobalShortcuts::retryInterval);
+    EXPECT_FALSE(shortcuts->isTakenElsewhere(q));
+    EXPECT_EQ(timesReportedTaken(log), 1);
+}
+
 } // namespace
 } // namespace panemark
